`UnfilterRow` accepts any distance in bytes per whole pixel, but it undoes rows correctly only for 1, 2, 3, 4, 6 and 8. For any other distance, such as 5 or 7, it silently works as if the distance were 8. The Sub, Average and Paeth filters then predict from the wrong byte, and the function still returns true, so a caller gets damaged pixels without any sign of failure. Rows should be unfiltered with the distance that the caller passes, from one byte upwards. Results for the six distances that work today must stay the same, and these should keep their specialised loops.

`UnfilterRow` takes `ADistance` as an ordinary argument and dispatches on it to `UnfilterRowAt`, a template whose distance is a compile-time constant. The switch has cases for 1, 2, 3, 4 and 6, and its `default` branch calls `UnfilterRowAt<8>`. That is right when `ADistance` is 8, but the same branch also catches 5, 7, 9 and anything larger. For those values the argument is dropped and the number 8 takes its place.

The wrong number matters because the distance decides which byte a prediction starts from. Sub adds `cur[i - ADistance]`, Average adds half the sum of that byte and the one above, and Paeth also reads `previous[i - ADistance]`. The distance also sets `lead`, the count of bytes at the start of the row that have no left neighbour. With a wrong distance, both the split between the leading bytes and the rest and the choice of neighbour are off.

A small Sub row shows it. Take a distance of 5, filter 1 and the ten bytes 1 2 3 4 5 1 1 1 1 1. The present lines start the loop at index 8, so only the last two bytes change, and the result is 1 2 3 4 5 1 1 1 2 3. With the real distance the loop starts at index 5 and adds the byte five places back, which gives 1 2 3 4 5 2 3 4 5 6. Both versions return true, so the return value says nothing about the error.

Average goes wrong through `lead` as well. Take a distance of 5, filter 3, six bytes that are all 4, and a row above whose bytes are all 10. At present `lead` is the smaller of 8 and 6, so all six bytes are treated as having no left neighbour and each becomes 4 + 5 = 9. With the distance honoured, only the first five become 9. The sixth adds (9 + 10) >> 1, which is 9, and becomes 13.

The reader takes its distance from `FilterDistanceOf` and passes it straight on, and the pixel sizes of standard PNG images probably lead only to the six distances that already work. I therefore do not expect a valid image to decode differently. The defect lies in the function's contract: the header describes `ADistance` as the bytes per whole pixel and mentions no restriction, while an unsupported value produces plausible but wrong bytes.

One option is to return false for a distance without a case of its own. I reject it because false already has a meaning here: the filter type does not exist. The reader turns that result into `FilterError` with the filter byte, so a perfectly good filter 1 would be reported as an invalid filter. Adding instantiations for 5 and 7 would not do either, since it only moves the gap to 9 and beyond.

Another option is to drop the template and always use the run-time value. That would be correct, but the comment above the template says why it exists: the common distances get loops of their own. I want to keep that. A second, separate copy of the filter loops for uncommon distances would keep it too, but then every filter formula would exist twice and the copies could drift apart.

So I keep one body and let it serve both uses. The template parameter becomes `AFixedDistance`, the function also receives `ADistance`, and a local `distance` takes the fixed value unless that is 0, in which case it takes the argument. `lead` and the distance-based loops then use `distance`. In the fixed instantiations the condition depends on a constant, so an optimising compiler should fold it and still see a constant distance. In the dispatcher, 8 gets its own case, because otherwise it would fall into the general path and lose its specialised loop. The `default` branch uses the instantiation with 0, and the comment on the template has to explain that value.

The bounds hold for large distances as well. If the distance is at least the row length, `lead` is capped at `ARowBytes` and the loops that start at `distance` do not run, so no byte before the row is read. A distance of 0 remains outside the contract, since a whole pixel takes at least one byte. It would make each byte its own left neighbour, which yields meaningless values but stays inside the row, and I see no reason to invent a result for it.

A test should pin down both examples above. It should also undo a Paeth row at distance 5 or 7, once with a row above and once with a null `APrevious`, because those two branches have separate loops. A distance longer than the row is worth a case for Average, where every byte then depends only on the row above. For 1, 2, 3, 4, 6 and 8, comparing against a plain reference loop would confirm that the results stay the same, and 8 deserves particular attention because it moves out of `default`.

@@ -20,18 +20,22 @@
     return pa <= pb && pa <= pc ? A : nearerOfBC;
 }
 
-// UnfilterRow with the distance fixed, so that the common distances get loops of their own.
-template <size_t ADistance>
-bool UnfilterRowAt(uint8_t AFilter, uint8_t* ACurrent, const uint8_t* APrevious, size_t ARowBytes)
+// UnfilterRow with the distance fixed to AFixedDistance, so that the common distances get loops
+// of their own. An AFixedDistance of 0 fixes nothing: the distance is then ADistance, whatever
+// the caller passes.
+template <size_t AFixedDistance>
+bool UnfilterRowAt(uint8_t AFilter, uint8_t* ACurrent, const uint8_t* APrevious, size_t ARowBytes, size_t ADistance)
 {
     uint8_t* cur = ACurrent;
     const uint8_t* previous = APrevious;
-    const size_t lead = std::min(ADistance, ARowBytes);
+    const size_t distance = AFixedDistance != 0 ? AFixedDistance : ADistance;
+    // The bytes of the row's first pixel, which have no left byte.
+    const size_t lead = std::min(distance, ARowBytes);
     switch (AFilter) {
     case 0: return true;
     case 1:
-        for (size_t i = ADistance; i < ARowBytes; ++i)
-            cur[i] = static_cast<uint8_t>(cur[i] + cur[i - ADistance]);
+        for (size_t i = distance; i < ARowBytes; ++i)
+            cur[i] = static_cast<uint8_t>(cur[i] + cur[i - distance]);
         return true;
     case 2:
         if (previous)
@@ -42,11 +46,11 @@
         if (previous) {
             for (size_t i = 0; i < lead; ++i)
                 cur[i] = static_cast<uint8_t>(cur[i] + (previous[i] >> 1));
-            for (size_t i = ADistance; i < ARowBytes; ++i)
-                cur[i] = static_cast<uint8_t>(cur[i] + ((cur[i - ADistance] + previous[i]) >> 1));
+            for (size_t i = distance; i < ARowBytes; ++i)
+                cur[i] = static_cast<uint8_t>(cur[i] + ((cur[i - distance] + previous[i]) >> 1));
         } else {
-            for (size_t i = ADistance; i < ARowBytes; ++i)
-                cur[i] = static_cast<uint8_t>(cur[i] + (cur[i - ADistance] >> 1));
+            for (size_t i = distance; i < ARowBytes; ++i)
+                cur[i] = static_cast<uint8_t>(cur[i] + (cur[i - distance] >> 1));
         }
         return true;
     case 4:
@@ -54,12 +58,12 @@
         if (previous) {
             for (size_t i = 0; i < lead; ++i)
                 cur[i] = static_cast<uint8_t>(cur[i] + previous[i]);
-            for (size_t i = ADistance; i < ARowBytes; ++i)
+            for (size_t i = distance; i < ARowBytes; ++i)
                 cur[i] = static_cast<uint8_t>(
-                    cur[i] + Paeth(cur[i - ADistance], previous[i], previous[i - ADistance]));
+                    cur[i] + Paeth(cur[i - distance], previous[i], previous[i - distance]));
         } else {
-            for (size_t i = ADistance; i < ARowBytes; ++i)
-                cur[i] = static_cast<uint8_t>(cur[i] + cur[i - ADistance]);
+            for (size_t i = distance; i < ARowBytes; ++i)
+                cur[i] = static_cast<uint8_t>(cur[i] + cur[i - distance]);
         }
         return true;
     default: return false;
@@ -73,12 +77,14 @@
 bool UnfilterRow(uint8_t AFilter, uint8_t* ACurrent, const uint8_t* APrevious, size_t ARowBytes, size_t ADistance)
 {
     switch (ADistance) {
-    case 1: return UnfilterRowAt<1>(AFilter, ACurrent, APrevious, ARowBytes);
-    case 2: return UnfilterRowAt<2>(AFilter, ACurrent, APrevious, ARowBytes);
-    case 3: return UnfilterRowAt<3>(AFilter, ACurrent, APrevious, ARowBytes);
-    case 4: return UnfilterRowAt<4>(AFilter, ACurrent, APrevious, ARowBytes);
-    case 6: return UnfilterRowAt<6>(AFilter, ACurrent, APrevious, ARowBytes);
-    default: return UnfilterRowAt<8>(AFilter, ACurrent, APrevious, ARowBytes);
+    case 1: return UnfilterRowAt<1>(AFilter, ACurrent, APrevious, ARowBytes, ADistance);
+    case 2: return UnfilterRowAt<2>(AFilter, ACurrent, APrevious, ARowBytes, ADistance);
+    case 3: return UnfilterRowAt<3>(AFilter, ACurrent, APrevious, ARowBytes, ADistance);
+    case 4: return UnfilterRowAt<4>(AFilter, ACurrent, APrevious, ARowBytes, ADistance);
+    case 6: return UnfilterRowAt<6>(AFilter, ACurrent, APrevious, ARowBytes, ADistance);
+    case 8: return UnfilterRowAt<8>(AFilter, ACurrent, APrevious, ARowBytes, ADistance);
+    // Any other distance is taken as it is, in loops that do not know it beforehand.
+    default: return UnfilterRowAt<0>(AFilter, ACurrent, APrevious, ARowBytes, ADistance);
     }
 }
 
